When an installer download breaks off, retrying fetches the whole file again, even if nearly all of it is already in the updates folder. On a slow or unreliable connection, a large installer may never arrive. A retry should continue from the part an interrupted download left behind, and progress should count that part. If the server sends the whole file instead, the download should start over as it does today. A part that the server cannot continue must not block later retries. The finished installer must still match the release's size and digest.

Today `download()` opens the installer file with `QIODevice::WriteOnly | QIODevice::Truncate`, and the comment above that line says outright that nothing is resumed. Whatever an earlier attempt wrote under the same name is lost before the request is even sent. The request is a plain GET without a `Range` header, so the server has no way of knowing that part of the file is already on disk.

This hurts most where downloads are likely to fail. If the connection drops after 900 of 1000 bytes, the user is asked to retry, and the retry has to get through all 1000 bytes again. A connection that regularly breaks before the end never gets there, however often the user tries. Even a retry that cannot reach the server does damage, because the truncation has already discarded the 900 bytes.

HTTP covers this case with a range request. If the file on disk is shorter than `release.size`, I ask for `bytes=900-` and expect a 206 whose `Content-Range` is `bytes 900-999/1000`. I compare that header with the exact expected text instead of parsing it, because any other range or total cannot complete this file. A server that ignores `Range` answers 200 with the whole installer, and that remains a normal download.

The alternative is to store the server's validator next to the part and send it with the request, so that a replaced file is noticed at once. That means a second file to keep consistent with the first. The release already carries a SHA-256, and `download()` refuses a release without one, so a part that belongs to other bytes cannot pass as the finished installer. I therefore leave the validator out. The cost is that such a mix is discovered only at the end of the download.

The digest is the part that needs care. `state->hash` is fed piece by piece as data arrives, so after a resume it would cover only the last 100 bytes and could never match. The part on disk has to go through the same hash before the first new piece. I read it when the 206 arrives rather than before the request, so nothing is hashed in vain when the server answers 200. After reading, the file position is at the end of the part, which is where the next piece belongs. The read also confirms that the part still has the length I asked the server to continue from.

The file therefore has to be opened with `ReadWrite` and without truncation, and the decision about its old content moves to `checkStatus`. Before the status is known, the part stays untouched, so a retry that gets no answer costs nothing. A file that is as long as the installer or longer is not an interrupted part. It is emptied right after opening, which gives the same starting point as today's truncation.

In numbers: with `size` 1000 and 900 bytes on disk, the present code empties the file, sends a plain GET and starts with `received` at 0, so a first piece of 50 bytes reports 0.05. With the resume, the request carries `Range: bytes=900-`, a matching 206 sets `received` to 900, and the same 50-byte piece reports 0.95. If the server answers 200 instead, the file is emptied, `received` stays 0, and the first piece reports 0.05 as it does now.

Some answers must not leave the user stuck. If the 206 names another range, or the part can no longer be read in full, the attempt fails with "Download interrupted; please retry". Keeping the part would make the next attempt send the same request and fail in the same way, so I empty the file first. The same goes for 416, where the server says that nothing follows the offset. It still surfaces as "Download HTTP 416", but the next try starts from zero. Other statuses, such as a 503, say nothing about the part, so it is kept.

A 206 to a request without a `Range` header remains an error, as it is today. The new branch applies only when `kept` is above 0, so with `kept` at 0 the status falls through to the comparison with 200 and gives "Download HTTP 206". A redirect still ends there as well.

Compression could also spoil the offsets. As far as I know, Qt offers gzip by default and unpacks the body transparently, and a range of a compressed body would not line up with the plain bytes on disk. For a resumed request I therefore set `Accept-Encoding` to `identity`. A first download sends exactly the headers it sends now.

The interface does not move. `download()` keeps its signature and its result, and progress is still received divided by size, so callers need no change; they may just see the first value well above zero. The shell creates the service with `UpdateService::defaultFolder()`, so a part probably survives a restart of the program too. I still have to check that the end of the download closes the file on failure, so that buffered bytes reach the disk, and that a digest mismatch removes the file, so that a part from other bytes is dropped after one attempt.

Tests should use a small local server that understands ranges. One case breaks off after 900 of 1000 bytes, retries, and checks the `Range` header, the first progress value and the final content. Another has the server ignore the range and answer 200, and expects a correct file without leftovers from the part. Two more answer with a wrong `Content-Range` and with 416, and check that the following attempt sends no `Range` header. A last one puts a file of the full size in place beforehand and expects a plain, complete download.

@@ -1,7 +1,8 @@
 /*
  * Reads a release manifest, compares it with the installed version, downloads the installer and
  * starts it once its digest matches. fromManifest() admits only well-formed releases from the same
- * origin as the base address. download() streams the file into a private folder while
+ * origin as the base address. download() streams the file into a private folder, going on from
+ * the part that an interrupted download left there if the server allows it, while
  * followDownload() hashes it, counts it and watches two timers. install() checks the finished
  * file, passes the quit function a callback, and that callback checks the file again before
  * starting it. Failures travel as exceptions, through the awaited state in the case of a download.
@@ -74,6 +75,23 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// Drops the content of an open file, so that the next write begins it anew.
+bool emptyFile(QFile& file) {
+    return file.resize(0) && file.seek(0);
+}
+
+// The Content-Range of an answer that brings everything after the first `from` bytes: 900 of 1000
+// gives "bytes 900-999/1000".
+QByteArray restRange(int64_t from, int64_t size) {
+    return QStringLiteral("bytes %1-%2/%3").arg(from).arg(size - 1).arg(size).toLatin1();
+}
+
+// Feeds the part already in the file to the hash and leaves the file positioned at its end. False
+// when the part cannot be read or no longer has the given length.
+bool hashPart(QFile& file, int64_t length, QCryptographicHash& hash) {
+    return file.seek(0) && hash.addData(&file) && file.pos() == length;
+}
+
 // The handlers of one installer download, wired outside the coroutine that awaits it: g++ 12
 // copies lambda captures of a coroutine's locals without their copy constructors.
 struct DownloadState {
@@ -81,6 +99,8 @@
     // events change nothing.
     OneShot<Done> done;
     QCryptographicHash hash{QCryptographicHash::Sha256};
+    // The installer's bytes that the hash covers. A part kept from an earlier download counts from
+    // the moment the server agrees to go on after it.
     int64_t received = 0;
     // Set once an HTTP status has been seen, so the status is judged a single time.
     bool started = false;
@@ -92,8 +112,9 @@
 // Starts the timers, connects the reply's signals and returns the state whose done the caller
 // awaits. The handlers share ownership of the state and the file. The timers' callbacks hold the
 // state that owns the timers, so the timers must be reset at the end or neither would be freed.
+// `kept` is the length of the part in the file that the request asked to go on from, 0 for none.
 std::shared_ptr<DownloadState> followDownload(Clock& clock, QPointer<QNetworkReply> reply, std::shared_ptr<QFile> file,
-                                              int64_t size, QString sha256,
+                                              int64_t size, QString sha256, int64_t kept,
                                               std::shared_ptr<std::function<void(double)>> progress) {
     auto state = std::make_shared<DownloadState>();
     auto fail = [state, reply](const QString& message) {
@@ -106,16 +127,35 @@
         if (reply) QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     };
     // Tells whether the download may go on. Without a status yet it says yes and waits for a later
-    // signal.
-    auto checkStatus = [state, reply, fail]() -> bool {
+    // signal. The status also decides what becomes of a kept part.
+    auto checkStatus = [state, reply, file, fail, size, kept]() -> bool {
         if (state->started || !reply) return !state->done.isDone();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid()) return true;
         state->started = true;
         if (state->response) state->response->stop();
+        const int code = status.toInt();
+        if (kept > 0 && code == 206) {
+            // The answer must be exactly the missing rest, and the part must still be readable.
+            if (reply->rawHeader("Content-Range") == restRange(kept, size) && hashPart(*file, kept, state->hash)) {
+                state->received = kept;
+                return true;
+            }
+            // Emptied, because the next try would otherwise ask for the same rest and fail again.
+            emptyFile(*file);
+            fail(QStringLiteral("Download interrupted; please retry"));
+            return false;
+        }
+        // The server has nothing after the part, which is dropped for the same reason.
+        if (kept > 0 && code == 416) emptyFile(*file);
         // Redirects are not followed, so a 302 also ends here, as "Download HTTP 302".
-        if (status.toInt() != 200) {
-            fail(QStringLiteral("Download HTTP %1").arg(status.toInt()));
+        if (code != 200) {
+            fail(QStringLiteral("Download HTTP %1").arg(code));
+            return false;
+        }
+        // A 200 brings the whole installer, so the part makes way for it.
+        if (kept > 0 && !emptyFile(*file)) {
+            fail(QStringLiteral("Cannot write the installer: ") + file->fileName());
             return false;
         }
         return true;
@@ -307,8 +347,13 @@
     const QString sha256 = *release.sha256;
     const auto progress = std::make_shared<std::function<void(double)>>(std::move(onProgress));
     auto file = std::make_shared<QFile>(path);
-    // An earlier file of the same name is overwritten from the start; nothing is resumed.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // An earlier file of the same name that is shorter than the installer is taken for the part an
+    // interrupted download left, and stays until the server has answered. Any other is overwritten
+    // from the start.
+    if (!file->open(QIODevice::ReadWrite))
+        throw UpdateException(QStringLiteral("Cannot write the installer: ") + path);
+    const int64_t kept = file->size() < size ? file->size() : 0;
+    if (kept == 0 && !emptyFile(*file))
         throw UpdateException(QStringLiteral("Cannot write the installer: ") + path);
     // The file cannot be executed yet; startVerified() adds that right after its own check.
     file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -317,8 +362,13 @@
     // fromManifest() accepted this address for its origin, and a followed redirect could lead to
     // another one.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    if (kept > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(qlonglong(kept)) + "-");
+        // The offset counts bytes of the plain file, so the rest must not come compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QPointer<QNetworkReply> reply = http_->get(request);
-    const std::shared_ptr<DownloadState> state = followDownload(clock_, reply, file, size, sha256, progress);
+    const std::shared_ptr<DownloadState> state = followDownload(clock_, reply, file, size, sha256, kept, progress);
     QPointer<UpdateService> self(this);
     std::exception_ptr failure;
     try {
